The tests that add an entry either as a file or as a folder each make that choice in their own way: one with a conditional expression used only for its side effects, the other with a vector of type-erased lambdas that repeat the path. Express the choice once and use it in both tests, so that they read alike. The cases, their order and the expectations must stay the same.

Two neighbouring tests need the same operation: add something at a given path, once as a file and once as a folder. The parameterised test takes a `TakenPath` and evaluates `GetParam().isFolder ? tree.addFolder(...) : tree.addFile(...)`, discarding the result, so a conditional expression does the job of an `if`. The test for a parent that is a file builds a `std::vector<std::function<void()>>` from two lambdas that differ only in the method they call, and it spells `"a/file/x"` in both. A reader has to decode two idioms to see that they mean the same thing.

The struct already holds what is needed, a path and a flag, so I let it carry out the addition through a member function `addTo`. A free function taking a tree, a path and a `bool` would also work, but each call would then have to unpack the struct or pass a bare flag. The name `TakenPath` no longer fits once the second test uses the struct, because there the path itself is free and only its parent is a file. I therefore rename it to `Addition` and move the remark about taken paths to the `FileSystemManagerTaken` fixture, where it remains true. The struct stays an aggregate, since a non-virtual member function does not prevent brace initialisation, and the values in the instantiation keep their form.

Take the parameter with the path `"a/empty"` and the flag `true`. Today the conditional selects `tree.addFolder("a/empty")`; with `addTo` the `if` branch makes the same call. For the file parent, the loop today calls `tree.addFile("a/file/x")` and then `tree.addFolder("a/file/x")`. The new loop goes over `Addition{"a/file/x", false}` and `Addition{"a/file/x", true}`, which gives the same two calls in the same order. In both cases the expected message is still `cannot add 'a/file/x': 'a/file' is a file`.

I do not fold the second test into the parameterised suite, although that might look like the next step. The two tests expect opposite things: a taken path must throw `FileSystemEntryAlreadyExists`, whereas a free path below a file must not throw that type. For the same reason I keep the `try` block with its ordered handlers. `errorOf` would shorten it, but it returns only the text and would lose the explicit check of the exception type.

The lambda `add` in the parameterised test stays as well, because the action is needed more than once: by `EXPECT_THROW` and, according to the comment above it, by `errorOf`. It now only forwards to `addTo`. The six parameters keep their positions, so the generated test names, which probably use the index, do not move. No new test is needed, since the existing expectations already pin down both kinds of addition; what matters is that all of them still run.

@@ -152,12 +152,22 @@
       "application/octet-stream");
 }
 
-// A path that is already taken, and whether the test adds it as a folder rather than a file.
-struct TakenPath {
+// A path, and whether a test adds it as a folder rather than a file.
+struct Addition {
   const char* path;
   bool isFolder;
+
+  void addTo(ScratchTree& tree) const {
+    if (isFolder) {
+      tree.addFolder(path);
+    } else {
+      tree.addFile(path);
+    }
+  }
 };
-class FileSystemManagerTaken : public testing::TestWithParam<TakenPath> {};
+
+// Every parameter is an addition at a path that is already taken.
+class FileSystemManagerTaken : public testing::TestWithParam<Addition> {};
 
 // "a/file" is a file, "a/empty" an empty folder, and "a" a folder with children. Adding any of
 // them again, as a file or as a folder, must throw the dedicated exception type with the path in
@@ -170,9 +180,7 @@
 
   // add runs twice, under EXPECT_THROW and under errorOf, so the first failed attempt must leave
   // the tree able to fail the same way again.
-  const auto add = [&tree] {
-    GetParam().isFolder ? tree.addFolder(GetParam().path) : tree.addFile(GetParam().path);
-  };
+  const auto add = [&tree] { GetParam().addTo(tree); };
 
   EXPECT_THROW(add(), FileSystemEntryAlreadyExists);
   EXPECT_THAT(errorOf(add), HasSubstr("'" + std::string(GetParam().path) + "'"));
@@ -180,9 +188,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileSystemManagerTaken,
-                         testing::Values(TakenPath{"a/file", false}, TakenPath{"a/file", true},
-                                         TakenPath{"a/empty", false}, TakenPath{"a/empty", true},
-                                         TakenPath{"a", false}, TakenPath{"a", true}));
+                         testing::Values(Addition{"a/file", false}, Addition{"a/file", true},
+                                         Addition{"a/empty", false}, Addition{"a/empty", true},
+                                         Addition{"a", false}, Addition{"a", true}));
 
 // Here the path itself is free but its parent is a file. The handler for
 // FileSystemEntryAlreadyExists comes before the opc::Exception handler so that this type, if
@@ -191,10 +199,9 @@
   ScratchTree tree;
   tree.addFile("a/file");
 
-  for (const auto& add : std::vector<std::function<void()>>{
-           [&tree] { tree.addFile("a/file/x"); }, [&tree] { tree.addFolder("a/file/x"); }}) {
+  for (const Addition& addition : {Addition{"a/file/x", false}, Addition{"a/file/x", true}}) {
     try {
-      add();
+      addition.addTo(tree);
       FAIL() << "added";
     } catch (const FileSystemEntryAlreadyExists&) {
       FAIL() << "the path itself was free";
